A date typed with a three-digit year, such as "05-03-202", is accepted today and becomes a day in the year 202. That is almost certainly a four-digit year with one digit missed, and the wrong date looks valid to the rest of the program. Such text should give the empty date instead. Years of one, two or four digits must keep reading as they do now.

ctod collects three runs of digits and keeps the value and the length of each. It rejects a year run longer than four digits, and it moves a year of one or two digits into the hundred years that start at the epoch. A run of exactly three digits passes between these two rules: it is not greater than 4, and it is not less than or equal to 2. The value therefore goes to makeDate as a literal year. Since the years from 1 to 9999 are valid, makeDate has no reason to refuse it.

With epoch 2005, "05-03-202" gives 5 March of the year 202 under the present lines. A caller that tests the result for emptiness takes this as a good date. With the change, the year comes out as 0, and makeDate returns the empty date, which is what ctod already returns for other text it cannot read. By contrast, "05-03-31" with the same epoch gives 2031 both before and after, and "05-03-04" still moves from 2004 to 2104 because 2004 lies before the epoch.

The smallest fix is one more comparison in the condition that checks the lengths. I prefer to put the whole year rule into a small helper, typedYear, because the meaning of the year depends on its number of digits in every case: four digits are literal, one or two use the window, and any other count is unreadable. The present code spreads that decision over the length check and a later branch, which is how the three-digit case slips through. Returning 0 for an unreadable year needs no extra flag, since year 0 marks the empty date. I also considered putting three digits into the epoch window, but the text does not say which digit is missing, so any century would be a guess.

A real early year can still be entered with leading zeros: "05-03-0202" has four digits and gives the year 202. dtoc writes the year with four digits, so a date that the program has written, such as a kVisited line in the exchange file, still reads back. A year of five or more digits stays rejected, now by the helper, and "0000" still gives the empty date through makeDate. The comment in the digit loop speaks of a single check on the run's length, so it has to mention more than one. The bulk conversion also builds dates from three parts; whether it accepts three-digit years by itself still has to be checked.

A test should pin down that ctod("05-03-202", 2005) is empty and that ctod("05-03-0202", 2005) equals makeDate(202, 3, 5). Next to these, it should cover one-digit and two-digit years on both sides of the epoch, and a five-digit year that gives the empty date. With those cases, each branch of the year rule has an expected result.

@@ -21,6 +21,22 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The year meant by the last run of digits in a typed date, or 0 (never a valid year) when its
+// length makes no sense. Four digits are the year itself, and one or two fall in the hundred years
+// from the epoch. Three are a four-digit year with a digit missing, so "202" is not the year 202.
+int typedYear(int value, int digits, int epoch)
+{
+    if (digits == 4)
+        return value;
+    if (digits > 2)
+        return 0;
+    // Pick the century that puts the two digits inside the window. With epoch 2005 the century is
+    // 2000. "31" becomes 2031 and stays there. "04" gives 2004, which is before the epoch, so it
+    // moves to 2104.
+    const int year = epoch - epoch % 100 + value;
+    return year < epoch ? year + 100 : year;
+}
 
 // Days before 1 January of year y, counted from 1 January of year 1.
 long daysBeforeYear(long y)
@@ -122,8 +138,8 @@
         int value = 0;
         int count = 0;
         while (i < text.size() && isDigit(text[i])) {
-            // count keeps rising past five digits, so the check below still sees the run's true
-            // length and rejects it.
+            // count keeps rising past five digits, so the checks on the length still see the run's
+            // true length and reject it.
             if (count < 5) // longer runs cannot be a valid part; keep the value bounded
                 value = value * 10 + (text[i] - '0');
             ++count;
@@ -133,20 +149,10 @@
         digits[n] = count;
         ++n;
     }
-    if (n < 3 || digits[0] > 2 || digits[1] > 2 || digits[2] > 4)
+    if (n < 3 || digits[0] > 2 || digits[1] > 2)
         return {};
-    int year = parts[2];
-    if (digits[2] <= 2) {
-        // The hundred years from the epoch: pick the century that puts the
-        // two digits inside the window.
-        const int century = epoch - epoch % 100;
-        // With epoch 2005 the century is 2000. "31" becomes 2031 and stays there. "04" gives 2004,
-        // which is before the epoch, so it moves to 2104.
-        year += century;
-        if (year < epoch)
-            year += 100;
-    }
-    return makeDate(year, parts[1], parts[0]);
+    // An unreadable year comes back as 0, which makeDate turns into the empty date.
+    return makeDate(typedYear(parts[2], digits[2], epoch), parts[1], parts[0]);
 }
 
 long dayNumber(const Date& date)
